The tests of `Tapar` say very little about covering several secrets at once. Nearly all of them pass a single secret, and none passes a span of strings, although `red/tapar.h` declares that overload. Wanted: the existing `Tapar` tables also hold when the secret is one of several, in either order, or given twice. Also wanted are cases for secrets that overlap, contain one another, or are another's encoded form, and for changing the secrets between calls and across threads. This matters because the header promises that each secret is looked for in the text as it came.

`red/tapar.h` declares three forms of `Tapar`: one takes a single `std::string_view`, one an initializer list of views, and one a `std::span<const std::string>`. The loops over the case tables call the first form. The one call with more than one secret is in the table test, where `Tapar("(" + texto + ")", {"otro secreto cualquiera", secreto})` goes to the initializer list. Nothing passes a span, so a mistake in that overload alone would go unnoticed here.

The header also makes a promise that only matters with several secrets: each is looked for in the text as it came, because one secret may be another's form. An implementation that covers the first secret and then searches the result for the second would break that promise and still satisfy the present checks. In the one call with two secrets, the foreign secret does not occur in the text, so the order of work makes no difference there.

The first half of the work is to let the existing tables serve more than one purpose. A helper, `EsperarTapado`, takes a text, a secret, the expected cover and a label. It keeps the single-secret check and then asks for the same result through an initializer list and through four vectors: the secret alone, the secret after a foreign one, the secret before it, and the secret twice. A foreign secret that is absent from the text must contribute nothing, and a repeated one must not cover anything twice.

I prefer this to a separate copy of a few cases for the list overloads. The tables already hold the difficult inputs, such as case folding, encodings and short secrets, and those are the inputs where an overload could differ. A copy would cover fewer of them and would have to be kept in step. The cost is some repeated work per row, which is small because the texts are short.

The foreign secret becomes a constant, `kAjeno`, with the wording the table test already uses. It is long enough to have runs of `kTramoSecreto` characters, and none of the table texts contains such a run. The row "sin secreto" shares the word "secreto" with it, but even with the space before it that is only 8 characters, below the 12 the header requires, so the row stays as it is.

Overload resolution needs some care. A `std::vector<std::string>` converts to the span and to neither of the other parameter types, so the vectors select the span overload without a cast. A braced list of `kAjeno` and `secreto` selects the initializer list, in the same way as the present call in the table test. I avoid a braced list with one element as a direct argument, because the reader would then have to work out which overload it selects.

In the table test, both existing expectations go through the helper, so the parenthesised text is also checked with the secret alone. One more line places the encoded secret and the foreign secret in the same text. The expected result is "antes: [oculto]. Fin, [oculto]." for every row. This shows that finding one secret in an encoded form does not stop the other from being found in plain letters.

The second half is a table in which several secrets do occur. Take the text "x abcdefghijklmnopqrst y" with the secrets "abcdefghijklm" and "hijklmnopqrst". Each has 13 characters and they share the six letters from h to m. Searched in the original text, the two stretches overlap and together span all 20 letters, so the result is "x [oculto] y". If the second were searched after the first had been replaced, only "nopqrst" would remain, which is neither the whole secret nor a run of 12, and it would stay. The present lines have no input that separates those two outcomes.

The word used in the cover is the other useful input. With the secrets "abcdefghijklm" and "oculto", the text "clave abcdefghijklm." must give "clave [oculto]." A repeated search over its own output would find "oculto" between the brackets and cover it again. Since the original text does not contain that word, the second secret must have no effect.

Runs need a negative case as well. "hijklmnopqrs" has 12 letters, but six come from "abcdefghijklm" and six from "nopqrstuvwxyz". No secret contains the whole run, so the text must stay unchanged. This would catch a search that joined the secrets together without a boundary. Every row of this table is checked in the given order and in the opposite one, because the header gives the order no meaning.

There are results I deliberately do not assert. Two different secrets directly next to each other, or with only punctuation between them, probably become one cover or two depending on how stretches are merged. The header does not say which for different secrets. So the rows with two covers keep a word between them, as in "usuario [oculto], clave [oculto].", where the expected text follows from what is documented.

The header also says that each thread keeps the searches made for its last secrets, for the next text with the same secrets. The existing test beside this one changes the text and keeps `clave` fixed. The new test does the opposite: it keeps the text "x abcdefgh y jklmnop z" and changes the list. The pairs "abcdefgh" with "ijklmnop" and "abcdefghi" with "jklmnop" have the same letters when joined, and so does the single secret "abcdefghijklmnop". They must give "x [oculto] y jklmnop z", "x abcdefgh y [oculto] z" and the unchanged text. Keeping searches under the joined letters would confuse them. The sequence runs twice, so that the first list also follows the last one.

The last test runs three threads at once over one text, each with its own list, and compares the results after joining them. Each thread writes only to its own vector, so the test needs no lock and the assertions stay on the test's thread. It asks for fifty calls per thread, which gives the threads a chance to overlap without making the test slow. It cannot prove the absence of a race, but it states what the header promises about threads.

Nothing outside the tests has to change, and the headers already included provide everything these lines use. No expectation is relaxed: each expected text in the tables stays as it is and is now required from more calls. The labels include the position of the failing list, so a failure tells which arrangement of secrets caused it.

@@ -11,6 +11,22 @@
 
 namespace red {
 namespace {
+
+// A secret that the texts of the tables do not hold.
+constexpr char kAjeno[] = "otro secreto cualquiera";
+
+// Expects `texto` to be covered as `tapado` for `secreto` alone, and just the
+// same where the secret is one of several: in a list written in place or in
+// a span, before or after a secret the text does not hold, or given twice.
+void EsperarTapado(const std::string& texto, const std::string& secreto, const std::string& tapado,
+                   const std::string& caso) {
+  EXPECT_EQ(Tapar(texto, secreto), tapado) << caso;
+  EXPECT_EQ(Tapar(texto, {kAjeno, secreto}), tapado) << caso << " (lista escrita)";
+  const std::vector<std::string> listas[] = {{secreto}, {kAjeno, secreto}, {secreto, kAjeno}, {secreto, secreto}};
+  for (std::size_t k = 0; k < std::size(listas); ++k) {
+    EXPECT_EQ(Tapar(texto, listas[k]), tapado) << caso << " (lista " << k << ")";
+  }
+}
 
 TEST(Tapar, SoloLoQueSeLeeComoElSecreto) {
   const struct {
@@ -32,7 +48,7 @@
       {"sin secreto", "", "sin secreto"},
       {"", "abc", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(Tapar(c.texto, c.secreto), c.tapado) << c.texto;
+  for (const auto& c : casos) EsperarTapado(c.texto, c.secreto, c.tapado, c.texto);
 }
 
 // The forms a store or a proxy writes a password in: each is covered whole,
@@ -81,7 +97,7 @@
       {"hex con .", "70.40.73.73.2f.77.30.72.64.23.54.72.30.75.62.26.64.6f.72.3a.68.30.72.73.65.21.62.40.74.74.65.72.79", clave},
       {"al revés", "yrett@b!esr0h:rod&bu0rT#dr0w/ss@p", clave},
   };
-  for (const auto& c : casos) EXPECT_EQ(Tapar("antes: " + c.texto + ". Fin", c.secreto), "antes: [oculto]. Fin") << c.forma;
+  for (const auto& c : casos) EsperarTapado("antes: " + c.texto + ". Fin", c.secreto, "antes: [oculto]. Fin", c.forma);
   EXPECT_EQ(Tapar("Subject: =?utf-8?q?p=40ss=2Fw0rd=23Tr0ub=26dor=3Ah0rse=21b=40ttery?=", clave),
             "Subject: =?utf-8?q?[oculto]?=");
 
@@ -94,7 +110,7 @@
       {"p@ss /w0r d#T una palabra suelta h0rse!b@t"},
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB"},
   };
-  for (const auto& q : quedan) EXPECT_EQ(Tapar(q.texto, clave), q.texto);
+  for (const auto& q : quedan) EsperarTapado(q.texto, clave, q.texto, q.texto);
 }
 
 // Groups of a secret's characters parted by any sign, byte lists after "0x"
@@ -105,8 +121,12 @@
     const pruebas::Forma forma = pruebas::FormaDe(caso);
     const std::string secreto = caso.at("secreto"), texto = caso.at("texto");
     EXPECT_EQ(pruebas::EnForma(secreto, forma), texto) << forma.nombre;
-    EXPECT_EQ(Tapar("antes: " + texto + ". Fin", secreto), "antes: [oculto]. Fin") << forma.nombre;
-    EXPECT_EQ(Tapar("(" + texto + ")", {"otro secreto cualquiera", secreto}), "([oculto])") << forma.nombre;
+    EsperarTapado("antes: " + texto + ". Fin", secreto, "antes: [oculto]. Fin", forma.nombre);
+    EsperarTapado("(" + texto + ")", secreto, "([oculto])", forma.nombre);
+    // One secret in its form and another as it is, in the same text.
+    EXPECT_EQ(Tapar("antes: " + texto + ". Fin, " + kAjeno + ".", {secreto, kAjeno}),
+              "antes: [oculto]. Fin, [oculto].")
+        << forma.nombre;
     // Words touching the form on both sides do not let it out, also where
     // the secret is as short as a run and every character of it counts.
     for (const std::string s : {secreto, std::string("paaaaaaaoooo")}) {
@@ -119,7 +139,7 @@
   const std::string credencial = "d9c5f9a1e07b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f7a8b9c0d1e2f";
   for (const std::string texto : {"mac 00:1a:2b:3c:4d:5e, d9:c5:f9:a1:e0 y 5e6f:7081", "0x00, 0x01, 0x02, 0xff, 0xd9, 0xc5",
                                   "\\160\\100 \\0 abcd:ef01:2345 v1.2.3_4/5 ruta/a/d9c5/f9a1/e0"}) {
-    EXPECT_EQ(Tapar(texto, credencial), texto);
+    EsperarTapado(texto, credencial, texto, texto);
   }
 }
 
@@ -140,7 +160,41 @@
       // From eight characters on a secret is covered wherever it reads.
       {"xabcdefghx", "abcdefgh", "x[oculto]x"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Tapar(c.texto, c.secreto), c.tapado) << c.texto;
+  for (const auto& c : casos) EsperarTapado(c.texto, c.secreto, c.tapado, c.texto);
+}
+
+// Each of several secrets is looked for in the text as it came, not in what
+// covering another one left; their order does not matter.
+TEST(Tapar, VariosSecretosALaVez) {
+  const struct {
+    std::string texto;
+    std::vector<std::string> secretos;
+    std::string tapado;
+  } casos[] = {
+      {"usuario abcdefghijklm, clave nopqrstuvwxyz.", {"abcdefghijklm", "nopqrstuvwxyz"},
+       "usuario [oculto], clave [oculto]."},
+      // Twelve characters are a run when one secret has them all, not when
+      // two secrets have six each.
+      {"abcdefghijkl y opqrstuvwxyz", {"abcdefghijklm", "nopqrstuvwxyz"}, "[oculto] y [oculto]"},
+      {"fin hijklmnopqrs fin", {"abcdefghijklm", "nopqrstuvwxyz"}, "fin hijklmnopqrs fin"},
+      // Secrets that overlap in the text are one cover, to the end of both.
+      {"x abcdefghijklmnopqrst y", {"abcdefghijklm", "hijklmnopqrst"}, "x [oculto] y"},
+      // A secret inside another is still covered where it stands by itself.
+      {"x abcdefghijklm y cdefghijk z", {"abcdefghijklm", "cdefghijk"}, "x [oculto] y [oculto] z"},
+      // One secret is the other, percent-encoded.
+      {"clave%20larga y clave larga", {"clave larga", "clave%20larga"}, "[oculto] y [oculto]"},
+      // The cover itself is not text to look in.
+      {"clave abcdefghijklm.", {"abcdefghijklm", "oculto"}, "clave [oculto]."},
+      // A short secret keeps its own rule beside a long one.
+      {"clave a: no vale, abcdefghijklm tampoco", {"a", "abcdefghijklm"}, "clave [oculto]: no vale, [oculto] tampoco"},
+      {"nada que tapar", {"abcdefghijklm", "nopqrstuvwxyz"}, "nada que tapar"},
+      {"clave abcdefghijklm", {}, "clave abcdefghijklm"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Tapar(c.texto, c.secretos), c.tapado) << c.texto;
+    const std::vector<std::string> enOtroOrden(c.secretos.rbegin(), c.secretos.rend());
+    EXPECT_EQ(Tapar(c.texto, enOtroOrden), c.tapado) << c.texto << " (en otro orden)";
+  }
 }
 
 TEST(Extracto, UnaLineaCortaDeTextoLlano) {
@@ -190,5 +244,52 @@
   EXPECT_EQ(aparte[1], "corto: &amp;[oculto]");
 }
 
+// Each thread also keeps the searches of its last secrets: other secrets
+// after them are searched as their own, also where the letters of the lists,
+// put together, are the same.
+TEST(Tapar, LosSecretosDeAntesNoCuentanDespues) {
+  const std::string texto = "x abcdefgh y jklmnop z";
+  const struct {
+    std::vector<std::string> secretos;
+    std::string tapado;
+  } pasos[] = {
+      {{"abcdefgh", "ijklmnop"}, "x [oculto] y jklmnop z"},
+      {{"abcdefghi", "jklmnop"}, "x abcdefgh y [oculto] z"},
+      {{"abcdefghijklmnop"}, texto},
+      {{"abcdefgh"}, "x [oculto] y jklmnop z"},
+      {{"abcdefgh", "jklmnop"}, "x [oculto] y [oculto] z"},
+      {{}, texto},
+  };
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    for (std::size_t k = 0; k < std::size(pasos); ++k) {
+      EXPECT_EQ(Tapar(texto, pasos[k].secretos), pasos[k].tapado) << "vuelta " << vuelta << ", paso " << k;
+    }
+  }
+}
+
+// Threads that cover the same text at once, each for its own secrets.
+TEST(Tapar, CadaHiloConSusSecretos) {
+  const std::string texto = "usuario abcdefghijklm, clave nopqrstuvwxyz.";
+  const struct {
+    std::vector<std::string> secretos;
+    std::string tapado;
+  } casos[] = {
+      {{"abcdefghijklm"}, "usuario [oculto], clave nopqrstuvwxyz."},
+      {{"nopqrstuvwxyz"}, "usuario abcdefghijklm, clave [oculto]."},
+      {{"abcdefghijklm", "nopqrstuvwxyz"}, "usuario [oculto], clave [oculto]."},
+  };
+  std::vector<std::string> tapados[std::size(casos)];
+  std::vector<std::thread> hilos;
+  for (std::size_t k = 0; k < std::size(casos); ++k) {
+    hilos.emplace_back([&, k] {
+      for (int vez = 0; vez < 50; ++vez) tapados[k].push_back(Tapar(texto, casos[k].secretos));
+    });
+  }
+  for (std::thread& h : hilos) h.join();
+  for (std::size_t k = 0; k < std::size(casos); ++k) {
+    EXPECT_EQ(tapados[k], std::vector<std::string>(50, casos[k].tapado)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace red
